The size fields are meant to refuse characters that are not digits, but to let the edit shortcuts Ctrl+A, C, V, X and Z through. No test types those shortcuts, so a stricter key filter could break copying and pasting a size unnoticed. Add coverage for the width field: cutting, undoing, copying and pasting must take effect, and none of the five shortcuts may bring up an error box.

The fixture keeps the handle of the width field in `width`, and its tests type into that field in the real program. The edit shortcuts reach an edit box as control characters: Ctrl+A is `\x01`, Ctrl+C `\x03`, Ctrl+V `\x16`, Ctrl+X `\x18` and Ctrl+Z `\x1A`. None of them is a digit, so a filter that lets only digits through would refuse all five. As nothing types them today, the tests would still pass after such a mistake.

The new test checks effects as well as the absence of a box, because a shortcut that is silently swallowed is just as broken for the user. Starting from 1188, it selects the first digit and sends Ctrl+X, which must leave 188 in the field and 1 on the clipboard. Ctrl+Z must then bring back 1188. I put this pair first, so the undo concerns a single cut on an otherwise untouched field and does not depend on how an edit control merges several edits into one undo step.

Copying needs more care. `typeCharacter` posts its character and returns at once, and polling the clipboard from the test could hold it open at the very moment the program wants to write to it. So I select the leading 11, post Ctrl+C and then post the digit 5. Posted messages arrive in order, so once the field reads 588 the copy has been handled, and one read of the clipboard must give 11. Selecting the 5 and sending Ctrl+V then has to give 1188 again, which shows that the paste uses what was copied. If Ctrl+C were swallowed, the clipboard would still hold the 1 from the cut, and both checks would fail.

Ctrl+A comes last and gets a weaker check: the text stays 1188 and no box appears within 300 ms. Whether a posted `\x01` really selects everything probably depends on the edit control's version, so I do not assert the selection. The position matters too, because `selectInEdit` probably sends its message directly and could overtake a Ctrl+A that is still waiting in the queue. A box opened by one of the earlier shortcuts would most likely still be showing, since nothing in the test dismisses it, so this one wait covers all five.

Cutting a digit leaves a much smaller width in the field for a moment. I therefore switch automatic resizing off first, with the same click and wait that the 32-bit size test begins with, so that intermediate values do not set off resizes. The field is awaited four times, so the fixture gets a small helper, `expectWidth`, that polls for up to two seconds and prints the actual text on failure. A plain comparison right after `typeCharacter` would race with the program. The helpers for selecting text and reading the clipboard already exist in `probe`, so no new include is needed.

@@ -37,6 +37,13 @@
         return text;
     }
 
+    // The width field comes to read that text; typed characters are posted, so it may take a
+    // moment.
+    void expectWidth(const std::string& text) const {
+        EXPECT_TRUE(probe::waitUntil([&] { return probe::windowText(width) == text; }, 2s))
+            << "expected " << text << ", reads " << probe::windowText(width);
+    }
+
     std::unique_ptr<testsupport::StandInProcess> ppt;
     std::unique_ptr<VantrelApp> app;
     probe::Window width = 0;
@@ -58,6 +65,37 @@
         << probe::windowText(width);
     EXPECT_NE(sizeSavePicture(*app), 0u);
     EXPECT_EQ(probe::messageBoxText(app->process().processId()), "");
+    EXPECT_TRUE(app->process().running());
+}
+
+TEST_F(BadTyping, TheEditShortcutsPassWithoutABox) {
+    probe::click(app->control("Auto resize is ON"));
+    ASSERT_TRUE(app->waitForText("Auto resize is OFF"));
+
+    // Ctrl+X takes the first digit away, Ctrl+Z brings it back.
+    probe::selectInEdit(width, 0, 1);
+    probe::typeCharacter(width, U'\x18');
+    expectWidth("188");
+    EXPECT_EQ(probe::clipboardText(), "1");
+    probe::typeCharacter(width, U'\x1A');
+    expectWidth("1188");
+
+    // Ctrl+C; once the digit typed after it shows, the copy has been made.
+    probe::selectInEdit(width, 0, 2);
+    probe::typeCharacter(width, U'\x03');
+    probe::typeCharacter(width, U'5');
+    expectWidth("588");
+    EXPECT_EQ(probe::clipboardText(), "11");
+
+    // Ctrl+V puts the copied digits in place of the typed one.
+    probe::selectInEdit(width, 0, 1);
+    probe::typeCharacter(width, U'\x16');
+    expectWidth("1188");
+
+    // Ctrl+A changes no text; a box from any of the five would show by now.
+    probe::typeCharacter(width, U'\x01');
+    EXPECT_EQ(waitForMessageBox(*app, 300ms), "");
+    EXPECT_EQ(probe::windowText(width), "1188");
     EXPECT_TRUE(app->process().running());
 }
 
